In the Selector's code, the rules for the selection rectangle are written out once for x and again for y. This covers refusing a move past the canvas edge, ordering and clipping the corners on release, and telling whether the selection covers the canvas. The canvas extent is also computed in both the tracking and the release code, and two places shrink the corners by hand to drop the frame's edge. A correction made to one copy can easily miss the other. Please state each of these rules once, with no change in how selections behave.

The tracking code and the release code both work on `SelectionRect`, and both begin by computing `right` and `bottom` from the image size and `ZoomFactor`. Everything after that comes in pairs: a statement about `X1`, `X2` and `right`, followed by the same statement about `Y1`, `Y2` and `bottom`. Nothing ties the two halves of a pair together except that they look alike.

In `TrackSelection` the pair is the refusal test for a floating selection. Each half calls `Overshoot` twice with three arguments, once for the moved span and once for the span as it stands, and then adds the delta to both ends. A single swapped letter, such as `bottom` where `right` belongs, compiles without complaint. On a square image it also gives the right result, so the mistake would only appear in a document whose entry is not square.

In `FinishSelection` the same shape appears three more times. There are two swaps to order the corners, four clipping assignments, and then the conditions for a non-empty rectangle and for `SelectionMovable`, which each mention both axes. The actual decision, whether this drag becomes a standing selection, is buried under that arithmetic.

There is also a smaller repetition. `ClearSelectionArea` and `PutDownSelection` both build an `IconCorners` with one subtracted from `x2` and `y2`. The converted corners are exclusive on the right and bottom, while a reported area includes both corners. Leaving the second corner as it is therefore takes the frame's edge along, and subtracting one leaves it out. That meaning deserves a name instead of two identical expressions.

The natural unit is one axis: two ends and the extent of the canvas along it. I want a small struct, `SelectionAxis`, whose `Start` and `End` are references to the rectangle's own fields and whose `Extent` is the canvas size in canvas units. The refusal goes into `Move`, the ordering and clipping go into `Settle`, and `Overshoot` becomes a member that takes the proposed shift. A pair, `SelectionAxes`, answers the two questions that concern both axes together, and `AxesOf` builds it from a slot, so the extent is computed in one place.

I considered free functions taking `int& low, int& high, int size`, in the style of the present `Overshoot`. They would remove the duplicated bodies, but every call would still spell out three matching arguments, and that is exactly where the axes can get crossed. Copying the ends into a value type and writing them back would have the same weakness at the write-back. With references, the pairing of fields and extent is stated once.

Reference members do carry a cost, because such an object is only valid while the slot's rectangle exists. Here each one is a local variable or a reference parameter within a single call, so that holds. It also matters that a change through the axis is immediately a change to `SelectionRect`, because the frame is drawn from the active document's selection right after the move or the release.

Take a 32-pixel-wide image at zoom 8, so the extent is 256, and a floating selection with `X1` at -16 and `X2` at 48. For a step of -8, the present test compares an overshoot of 24 with 16 and leaves both ends alone. `Move(-8)` compares the same two numbers and returns early. For a step of +8 the overshoot falls to 8, so both versions end at -8 and 56. The condition is inverted to allow the early return, and equality must still permit the move, so the new comparison is strictly greater.

The grab point needs care. The present code snaps the new mouse position into `GrabX` and `GrabY` before testing either axis, so the grab point advances even when a move is refused. One could argue about that, but it determines how a selection follows the mouse back from an edge, and it is not what this work is about. `MoveFloating` therefore saves the old grab point, snaps, and hands each axis its own delta in the same order.

For the release, take a drag from (200, 40) to (-16, 10) on a 256 by 256 canvas. Today the swaps give (-16, 10) to (200, 40), and clipping gives (0, 10) to (200, 40). `Settle` on x turns 200 and -16 into -16 and 200, then into 0 and 200. On y it turns 40 and 10 into 10 and 40. The two axes never read each other's values, so finishing x before touching y cannot alter the outcome.

The emptiness test has to stay an exact comparison with zero. The present condition is `r.X1 != r.X2 && r.Y1 != r.Y2`, and a rectangle lying wholly past an edge could come out of clipping with its ends crossed, which that condition accepts. Testing for a length of zero or less would be a behaviour change, however small, so `Empty` only checks for equality with zero. Similarly, `CoverCanvas` requires both lengths to reach their extents, which is the exact negation of the present expression for `SelectionMovable`. A 256 by 256 selection on that canvas stays unmovable, and a 256 by 248 one stays movable.

Turning a finished rectangle into a standing selection then becomes its own step, `StandSelection`. It keeps the present sequence: take the content copies, set the flags, draw the frame, and only then record `FloatSource`. I pass it the settled axes instead of building them again. `SelectionPixels` is still overwritten at the very end of `FinishSelection`, because the floating branch reads its previous value to report the place the selection left.

The public signatures stay as they are, so the tool table, which calls `TrackSelection` and uses the corners returned by `FinishSelection`, needs no attention. All the new names go in the unnamed namespace. `Settle` relies on `std::swap`, so I also include `<utility>`, which is the header that provides it.

Tests should pin the behaviour through the public functions. The most useful cases use an entry whose width and height differ, since a square one hides crossed extents: a move refused on one axis while the other proceeds, a selection past an edge moving back in, and a release with both corners reversed. A zero-width drag that leaves no standing selection and a full-canvas drag that is not movable complete the set. For the reported areas, clearing corners (4, 4) to (12, 12) as covered must still report (4, 4) to (11, 11), and clearing them uncovered must report the corners unreduced.

@@ -9,6 +9,7 @@
 #include "editor/tools/Selector.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/raster/Blit.h"
 #include "editor/canvas/Canvas.h"
@@ -24,10 +25,79 @@
     return {c.x1, c.y1, c.x2, c.y2};
 }
 
-// How far the span [low, high] runs past [0, size].
-int Overshoot(int low, int high, int size) {
-    // E.g. span [-3, 40] with size 32 gives 3 + 8 = 11; a span lying inside gives 0.
-    return std::max(0, -low) + std::max(0, high - size);
+// A selection's corners as the area of its pixels alone, both corners included: the second corner
+// as converted lies one past them, and as an area would take the frame's edge with it.
+IconCorners WithoutFrameEdge(const IconCorners& c) {
+    return {c.x1, c.y1, c.x2 - 1, c.y2 - 1};
+}
+
+// One axis of a slot's SelectionRect, in canvas units. Start and End are the rectangle's own
+// fields (X1 and X2, or Y1 and Y2), so a change made here is a change to the selection.
+struct SelectionAxis {
+    int& Start;
+    int& End;
+    int Extent;  // the canvas's, e.g. a 32-pixel-wide image at zoom 8 gives 256
+
+    int Length() const { return End - Start; }
+
+    // How far the axis, moved by `by`, runs past [0, Extent].
+    int Overshoot(int by) const {
+        // E.g. -3 to 40 with Extent 32, not moved, gives 3 + 8 = 11; lying inside gives 0.
+        return std::max(0, -(Start + by)) + std::max(0, End + by - Extent);
+    }
+
+    // Moves both ends, unless that takes them further past the canvas's edges.
+    void Move(int by) {
+        // E.g. with Extent 256 and -16 to 48: +8 gives overshoot 8, not more than 16, so it
+        // moves; -8 gives 24 and it stays.
+        if (Overshoot(by) > Overshoot(0)) return;
+        Start += by;
+        End += by;
+    }
+
+    // Puts the ends in order, then clips them to the canvas.
+    void Settle() {
+        // E.g. a drag from 200 to -16 ends as 0 to 200.
+        if (End < Start) std::swap(Start, End);
+        Start = std::max(Start, 0);
+        End = std::min(End, Extent);
+    }
+};
+
+struct SelectionAxes {
+    SelectionAxis X, Y;
+
+    // Without width or without height.
+    bool Empty() const { return X.Length() == 0 || Y.Length() == 0; }
+    // Spanning the whole canvas both ways, e.g. 256 by 256 on a 256 by 256 canvas.
+    bool CoverCanvas() const { return X.Length() >= X.Extent && Y.Length() >= Y.Extent; }
+};
+
+SelectionAxes AxesOf(DocumentSlot& slot) {
+    CanvasRect& r = slot.SelectionRect;
+    return {{r.X1, r.X2, slot.Window->ImageWidth() * slot.ZoomFactor},
+            {r.Y1, r.Y2, slot.Window->ImageHeight() * slot.ZoomFactor}};
+}
+
+// A floating selection follows the mouse from the last grab point, each axis on its own: a move
+// refused on one still happens on the other.
+void MoveFloating(DocumentSlot& slot, float x, float y) {
+    const int gx = slot.GrabX, gy = slot.GrabY;
+    SnapPoint(slot.ZoomFactor, x, y, 1, slot.GrabX, slot.GrabY);
+    SelectionAxes axes = AxesOf(slot);
+    axes.X.Move(slot.GrabX - gx);
+    axes.Y.Move(slot.GrabY - gy);
+}
+
+// The active document's settled rectangle becomes a standing selection, its frame drawn.
+void StandSelection(Editor& editor, const SelectionAxes& axes) {
+    DocumentSlot& slot = editor.state.Active();
+    SnapshotForSelection(editor);
+    slot.SelectionActive = true;
+    editor.state.FloatCopyMode = true;
+    slot.SelectionMovable = !axes.CoverCanvas();
+    DrawSelectionFrame(editor);
+    slot.FloatSource = ToIconRect(ConvertSelectionRect(editor, true));
 }
 
 }  // namespace
@@ -87,28 +157,11 @@
     EditorState& state = editor.state;
     if (!state.ActiveOpen()) return;
     DocumentSlot& slot = state.Active();
-    CanvasRect& r = slot.SelectionRect;
-    // Canvas extent in canvas units, e.g. a 32-pixel-wide image at zoom 8 gives 256.
-    const int right = slot.Window->ImageWidth() * slot.ZoomFactor;
-    const int bottom = slot.Window->ImageHeight() * slot.ZoomFactor;
-    DrawSelectionFrame(editor);
-    if (slot.SelectionFloating) {
-        const int gx = slot.GrabX, gy = slot.GrabY;
-        SnapPoint(slot.ZoomFactor, x, y, 1, slot.GrabX, slot.GrabY);
-        // E.g. with right 256 and X1 at -16: dx +8 gives overshoot 8, not more than 16, so X
-        // moves; dx -8 gives 24 and X stays.
-        const int dx = slot.GrabX - gx, dy = slot.GrabY - gy;
-        // Each axis on its own: a move further past an edge is refused there, the other axis
-        // still moves.
-        if (Overshoot(r.X1 + dx, r.X2 + dx, right) <= Overshoot(r.X1, r.X2, right)) {
-            r.X1 = r.X1 + dx;
-            r.X2 = r.X2 + dx;
-        }
-        if (Overshoot(r.Y1 + dy, r.Y2 + dy, bottom) <= Overshoot(r.Y1, r.Y2, bottom)) {
-            r.Y1 = r.Y1 + dy;
-            r.Y2 = r.Y2 + dy;
-        }
+    DrawSelectionFrame(editor);
+    if (slot.SelectionFloating) {
+        MoveFloating(slot, x, y);
     } else {
+        CanvasRect& r = slot.SelectionRect;
         // While drawing, only the free corner X2, Y2 follows; X1, Y1 stays where the press put it.
         SnapPoint(slot.ZoomFactor, x, y, 1, r.X2, r.Y2);
         if ((shift & kShiftKey) != 0) ConstrainSquare(editor);
@@ -120,18 +173,10 @@
     EditorState& state = editor.state;
     if (!state.ActiveOpen()) return {};
     DocumentSlot& slot = state.Active();
-    CanvasRect& r = slot.SelectionRect;
-    const int right = slot.Window->ImageWidth() * slot.ZoomFactor;
-    const int bottom = slot.Window->ImageHeight() * slot.ZoomFactor;
-    DrawSelectionFrame(editor);
-    // Corners are put in order, then clipped to the canvas, e.g. a drag from (200, 40) to (-10,
-    // 10) ends as (0, 10)-(200, 40).
-    if (r.X2 < r.X1) std::swap(r.X1, r.X2);
-    if (r.Y2 < r.Y1) std::swap(r.Y1, r.Y2);
-    r.X1 = std::max<int>(r.X1, 0);
-    r.Y1 = std::max<int>(r.Y1, 0);
-    r.X2 = std::min<int>(r.X2, right);
-    r.Y2 = std::min<int>(r.Y2, bottom);
+    SelectionAxes axes = AxesOf(slot);
+    DrawSelectionFrame(editor);
+    axes.X.Settle();
+    axes.Y.Settle();
 
     IconCorners repaint;
     if (slot.SelectionFloating) {
@@ -140,17 +185,10 @@
         // below, so it names the area the moved selection left.
         const IconRect& left = slot.SelectionPixels;
         repaint = {left.Left, left.Top, left.Right, left.Bottom};
-    } else if (r.X1 != r.X2 && r.Y1 != r.Y2) {
+    } else if (!axes.Empty()) {
         // Only a rectangle with both width and height non-zero becomes a selection; a zero-size
         // one still updates SelectionPixels below.
-        SnapshotForSelection(editor);
-        slot.SelectionActive = true;
-        state.FloatCopyMode = true;
-        // Movable unless it spans the whole canvas both ways, e.g. 256 by 256 on a 256 by 256
-        // canvas.
-        slot.SelectionMovable = right > r.X2 - r.X1 || bottom > r.Y2 - r.Y1;
-        DrawSelectionFrame(editor);
-        slot.FloatSource = ToIconRect(ConvertSelectionRect(editor, true));
+        StandSelection(editor, axes);
     }
     slot.SelectionPixels = ToIconRect(ConvertSelectionRect(editor, true));
     return repaint;
@@ -179,7 +217,7 @@
         [&](raster::Bitmap& image) {
             raster::FillRect(image, {c.x1, c.y1, c.x2, c.y2}, cleared);
             // E.g. covered corners (4, 4)-(12, 12) report (4, 4)-(11, 11) as the changed area.
-            return covered ? IconCorners{c.x1, c.y1, c.x2 - 1, c.y2 - 1} : c;
+            return covered ? WithoutFrameEdge(c) : c;
         },
         covered ? DocumentChange::Canvas::Covered : DocumentChange::Canvas::Render);
 }
@@ -193,7 +231,7 @@
     const IconCorners c = ConvertSelectionRect(editor, true);
     // A selection that stays is drawn again with its frame's edge, when asked.
     const bool stays = !end && canvas == DocumentChange::Canvas::Render;
-    const IconCorners area = stays ? c : IconCorners{c.x1, c.y1, c.x2 - 1, c.y2 - 1};
+    const IconCorners area = stays ? c : WithoutFrameEdge(c);
     // An ended selection is gone from the canvas before it is told, which then shows what landed
     // (a standing selection's copy may differ from the image by now, after an Undo); how it lands
     // (over the image or in its place) is kept until it has landed.
